On the panel that waits for the server, pressing the retry button requests another probe but changes nothing on screen. While the server stays unreachable, a player cannot tell a registered press from a missed one, and the panel looks frozen.

Give the press visible feedback on the button itself: for a little over two seconds, the retry label should show moving dots after its text, and then return to the plain text. Another press starts the dots again, and a language change keeps them. Every press must still request a probe, the panel must still close only when the server is reachable, and no new translations should be needed.

OnRetry currently consists of one call, OnlineServices::Current().ProbeNow(). It touches no widget, so unless the probe finds the server reachable, the panel looks the same after the press. If the server answers, the wait in RunUntilOnline ends and the panel hides, which is feedback enough. If the server does not answer, the player gets no sign that the button did anything, and that is exactly the situation this panel exists for.

The outcome of a probe is not something I can display directly. ProbeNow returns void, and OnlineStateChanged is raised only when reachability changes, so a failed probe while already offline gives no event to react to. I therefore acknowledge the press for a fixed time instead of claiming to know when the probe has finished. A duration of 2400 milliseconds with a step of 400 milliseconds gives six steps, so the sequence of one, two and three dots runs twice and then stops.

The obvious alternative is to disable the button or to ignore presses for a while. I do not want that, because every press requests a probe today, and a player who has just regained a connection should not be held back by a cooldown. A separate "checking" text would be clearer in words, but it needs a new localisation key in every language. Dots appended to the text of the existing key anonymous_online.retry work with the translations that are already there.

The press time needs a place to live. It belongs to one panel, it is set in OnRetry, and it is read both when labels are refreshed and while the routine waits. A local variable of RunUntilOnline is out of reach for OnRetry, and a file-level variable would be shared between presenters. I put it in a small component, RetryFeedback, on the retry button's own game object, fetched with GetOrAddComponent. That ties the state to the button's lifetime and leaves the presenter's interface as it is.

RefreshLocalizedLabels needs care, because it sets the button label from the localised text. If it kept writing the bare text, a language change in the middle of the feedback would drop the dots until the next step. I therefore move the label writing into one helper, WriteRetryLabel, which asks the component for the dots due now, appends them to the freshly read text and then calls MobileUiFontScale::ApplyMenuActionButton as the present code does. The refresh and the animation both go through this helper, so they cannot disagree about the label.

For the animation I need something that runs regularly while the panel is up. RunUntilOnline already has that in WaitUntil, which checks its condition frame by frame. The predicate still asks OnlineServices::Current().IsOnline() first and returns true at once when it holds. Only when offline does it compare the dots due with the dots last written, and it rewrites the label only if they differ. An idle panel therefore does no text or font work on each frame. The predicate now captures this and touches the button, so the panel has to stay alive while the routine waits. The routine depends on the presenter in the same way when it sets resolved and calls Hide afterwards.

Suppose the localised text is "Retry". Under the present lines, a press leaves the label at "Retry" at every later moment. Under the new lines, the label becomes "Retry." immediately. A check 450 milliseconds after the press computes 450 / 400 = 1, so it shows "Retry..", and a check at 850 milliseconds shows "Retry...". At 1250 milliseconds the quotient is 3, which wraps to one dot again. From 2400 milliseconds on, DotsDue returns 0 and the next check restores "Retry". A second press at 850 milliseconds replaces the stored time, so the label goes back to "Retry." and the full duration starts over.

Two edge cases concern state outside a running wait. OnRetry is public, so it can be called before the panel is built; an IsBuilt check skips the feedback in that case, and the probe is still requested. A press shortly before the panel closes leaves a stored time behind, and a later RunUntilOnline must not open with stale dots. I clear the feedback next to resolved = false, and the RefreshLocalizedLabels call that already follows Show then writes the plain text.

I measure with std::chrono::steady_clock because this is feedback to a finger, so it should not follow scaled game time or jump when the system clock is adjusted. The automatic probe at the start of RunUntilOnline shows no dots, since nobody has pressed anything at that point. The comment at the top says that the button merely requests another probe, which stops being accurate, so it has to mention the dots as well.

A test should pin down that each call of OnRetry requests a probe, including calls in quick succession, and that the label gains one dot directly after a press on a built panel. It should also check that RefreshLocalizedLabels straight after a press keeps a dot, and that a new RunUntilOnline starts with the plain label. Since the clock is real, a test of the return to plain text has to let more than 2400 milliseconds pass while the routine is being stepped. The panel must also stay open after a press for as long as IsOnline is false.

@@ -1,10 +1,15 @@
 /*
  * Holds its caller on a panel with a title, a text and a retry button until OnlineServices reports
  * that it is online. RunUntilOnline shows the panel, starts connectivity monitoring, requests a
- * probe and then waits on IsOnline alone. The retry button merely requests another probe, so a
- * press never closes the panel by itself.
+ * probe and then waits on IsOnline alone. The retry button requests another probe and shows moving
+ * dots on its label for a moment, so a press is seen but never closes the panel by itself.
  */
 #include "src/online/ui/online_required_overlay_presenter.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/ui/layout.h"
@@ -20,6 +25,51 @@
 #include "src/shell/screen_settings.h"
 
 namespace qm {
+
+namespace {
+
+// How long a press shows on the retry label, and how long each number of dots stays.
+constexpr std::chrono::milliseconds kRetryFeedbackDuration{2400};
+constexpr std::chrono::milliseconds kRetryDotStep{400};
+constexpr size_t kRetryMaxDots = 3;
+
+// Sits on the retry button and remembers its last press and the dots its label shows.
+class RetryFeedback final : public eng::Component {
+ public:
+  // A press during the feedback starts it over.
+  void BeginFeedback() { pressedAt = std::chrono::steady_clock::now(); }
+  void ClearFeedback() { pressedAt.reset(); }
+  bool IsLabelOutdated() const { return DotsDue() != shownDots; }
+  // The dots to write now; they count as shown from here on.
+  size_t TakeDots() {
+    shownDots = DotsDue();
+    return shownDots;
+  }
+
+ private:
+  // One to kRetryMaxDots in turn after a press, none without one or once the time is over.
+  size_t DotsDue() const {
+    if (!pressedAt) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - *pressedAt;
+    if (elapsed >= kRetryFeedbackDuration) return 0;
+    return 1 + static_cast<size_t>(elapsed / kRetryDotStep) % kRetryMaxDots;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> pressedAt;
+  size_t shownDots = 0;
+};
+
+RetryFeedback* FeedbackOf(eng::Button* button) { return button->gameObject()->GetOrAddComponent<RetryFeedback>(); }
+
+// The localized text followed by the dots due now, restyled.
+void WriteRetryLabel(eng::Button* button, const DialogLayoutMetrics& metrics) {
+  std::string label(HexLocalization::Get("anonymous_online.retry"));
+  label.append(FeedbackOf(button)->TakeDots(), '.');
+  KolvuUgUiDialogScaffold::SetButtonLabel(button, label);
+  MobileUiFontScale::ApplyMenuActionButton(button, metrics);
+}
+
+}  // namespace
 
 void OnlineRequiredOverlayPresenter::EnsureBuilt() {
   if (!IsBuilt()) BuildUi();
@@ -62,17 +112,24 @@
   if (!IsBuilt()) return;
   titleLabel->SetText(HexLocalization::Get("anonymous_online.title"));
   bodyLabel->SetText(HexLocalization::Get("anonymous_online.body"));
-  KolvuUgUiDialogScaffold::SetButtonLabel(retryButton, HexLocalization::Get("anonymous_online.retry"));
-  MobileUiFontScale::ApplyMenuActionButton(retryButton, dialogMetrics);
+  WriteRetryLabel(retryButton, dialogMetrics);
 }
 
-void OnlineRequiredOverlayPresenter::OnRetry() { OnlineServices::Current().ProbeNow(); }
+void OnlineRequiredOverlayPresenter::OnRetry() {
+  if (IsBuilt()) {
+    FeedbackOf(retryButton)->BeginFeedback();
+    WriteRetryLabel(retryButton, dialogMetrics);
+  }
+  OnlineServices::Current().ProbeNow();
+}
 
 eng::Routine OnlineRequiredOverlayPresenter::RunUntilOnline() {
   EnsureBuilt();
   // If the panel could not be built, the routine ends without waiting and the caller goes on.
   if (!IsBuilt()) co_return;
   resolved = false;
+  // A press from an earlier run must not show on the fresh panel.
+  FeedbackOf(retryButton)->ClearFeedback();
   Show();
   RefreshLocalizedLabels();
   OnlineServices& online = OnlineServices::Current();
@@ -83,7 +140,12 @@
   // Asks Current() afresh at each check instead of holding on to the `online` reference. If the
   // services are already online, the condition holds from the start and the panel is hidden again
   // without a press.
-  eng::Routine reachable = WaitUntil([] { return OnlineServices::Current().IsOnline(); });
+  // While the server is unreachable, each check also keeps the dots of the retry label moving.
+  eng::Routine reachable = WaitUntil([this] {
+    if (OnlineServices::Current().IsOnline()) return true;
+    if (FeedbackOf(retryButton)->IsLabelOutdated()) WriteRetryLabel(retryButton, dialogMetrics);
+    return false;
+  });
   co_await std::move(reachable);
   resolved = true;
   Hide();
